When a plug-in adds a batch of document records and one of them is not a JSON object, the whole batch is refused without saying which record is at fault. The failure should name the position of the first offending record, so that plug-in authors can find it in a large batch.

AddRecords converts the whole batch with toMapRecord and returns at the first record that fails, so nothing is written when one value is not an object. That rule is sound and I keep it. The gap is in the failure itself: toMapRecord sees one record at a time and always gives the reason "doc record is not a JSON object". The loop knows how far it has got, but that knowledge is lost when it returns r.error(). A plug-in that hands over several hundred records has to check them all again to find the bad one.

I give toMapRecord an optional position and let it extend the reason when one is passed. Wrapping the failure in AddRecords would be the other way, but that puts a second text around a structured error, whereas the position belongs in the reason of the one record. The code "shared.request.param_invalid" stays, and the old sentence remains the beginning of the new reason, so a plug-in that looks for either still finds it. A call that passes only the record gets exactly the old reason, because a single record has no position worth reporting.

Take the batch {"id": "d"} and [1]. Today the reason is "doc record is not a JSON object", and the same text comes back if the two values are swapped. With the position it becomes "doc record is not a JSON object (position 1, counted from 0)", and the swapped batch reports position 0. I spell out the counting base because "position 1" alone could be read as the first record. If several records are bad, only the first is named, since the conversion still stops there.

The loop has to run over an index instead of the elements, and the order of conversion stays the same. A test should pin the reported position for a bad record at the start and for one later in the batch, and check that neither batch writes anything. It should also check that adding a single non-object gives the reason without a position.

@@ -14,11 +14,14 @@
 using docdb::MapRecord;
 
 // The store keeps records as maps; the plug-in hands over JSON values, so anything
-// but an object is refused before the store sees it.
-Result<MapRecord> toMapRecord(const DocRecord& record) {
-  if (!record.is_object())
-    return Fail(common::NewError("shared.request.param_invalid",
-                                 errors::WithReason("doc record is not a JSON object")));
+// but an object is refused before the store sees it. A record of a batch comes with its
+// position, counted from 0, which the refusal then names.
+Result<MapRecord> toMapRecord(const DocRecord& record, std::optional<size_t> position = std::nullopt) {
+  if (!record.is_object()) {
+    std::string reason = "doc record is not a JSON object";
+    if (position) reason += " (position " + std::to_string(*position) + ", counted from 0)";
+    return Fail(common::NewError("shared.request.param_invalid", errors::WithReason(reason)));
+  }
   MapRecord out;
   // The values are copied because the caller's record is const; keys are unique within a JSON
   // object, so emplace skips no field.
@@ -151,9 +154,10 @@
   std::vector<MapRecord> maps;
   maps.reserve(records.size());
   // The whole batch is converted before the store is called, so one value that is not an object
-  // refuses all of them: for {"id": "d"} and [1], neither is written.
-  for (const DocRecord& record : records) {
-    auto r = toMapRecord(record);
+  // refuses all of them: for {"id": "d"} and [1], neither is written and the failure names
+  // position 1. Only the first such value is named.
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto r = toMapRecord(records[i], i);
     if (!r) return r.error();
     maps.push_back(std::move(*r));
   }
